Zip entries whose names are longer than 127 characters cannot be found under their own name: `find()`, `exists()`, `read()`, `locate()` and `locateStored()` all act as if they were missing, although the archive lists them. A lookup of a name of exactly 127 characters can also return a different, longer-named entry that merely starts the same way. Lookups should go by the full name stored in the archive, still ignoring ASCII letter case and still preferring the entry added last. The cut names that `getEntry()` hands out must keep finding an entry, and shorter names must behave as they do today.

The table stores each name in `ZipEntry::name`, which has room for `ZipEntry::kMaxNameLength` characters, 127 of them, plus the terminator. The header says openly that longer names are cut to that length. `lookup()` does not take this into account. It passes the caller's complete name to `std::upper_bound` and then requires `compareNoCase(candidate.name, name) == 0`. A name of 128 or more characters can never equal a table name of at most 127, so the lookup always fails for it.

Take an archive with one entry whose name is 130 times the letter a. The table holds 127 of them. When `lookup()` is asked for the 130-character name, the cut name sorts before it, because a text that ends first is the smaller one. The candidate is therefore the right entry, but the equality test rejects it and the result is null. The entry is reachable only under a 127-character name that does not exist in the archive.

The second fault is worse, because it gives a wrong answer instead of none. Suppose an older archive holds an entry named with exactly 127 letters a, and a newer archive holds the 130-letter one. Both have the same name in the table. A lookup of the 127-letter name takes the one added last, which is the 130-letter entry, so `read()` would deliver the bytes of another file and report success.

The obvious remedy is to make `ZipEntry::name` longer or turn it into a `std::string`. That changes a struct in the header which other code uses, and any fixed length only moves the limit. Cutting the caller's name to 127 characters before the search is not enough either. It would find the 130-letter entry, but it would also accept any other name with the same first 127 characters, which spreads the second fault to more names.

The full name is still available in the archive's directory, and every entry keeps its reader and its position there. So I use the table to narrow the search and the directory to decide. `lookup()` searches with the name cut to the length the table uses. If the name has fewer than 127 characters, the table holds it completely and the newest match is returned at once. Only for names of 127 characters or more does it walk back over the entries with the same cut name and compare full names.

The walk starts at the entry just before `after` and goes towards the beginning, so it meets the entry added last first. This keeps the override rule: if two archives both hold the 130-letter name, the later one wins, as it does for short names. With the first example the single candidate has a directory name length of 130, equal to the wanted length, the texts compare equal, and the entry is returned. With the second example the newer entry is passed over because 130 is not 127, and the older one matches.

One kind of query needs care. `getEntry()` gives out entries whose `name` may be cut, and a caller can reasonably pass that name back to `find()` or `read()`. Today this works, so it has to keep working. A query of exactly 127 characters that matches no full name therefore falls back to the newest entry with that cut name, which is today's answer. A query longer than 127 characters gets no such fallback, because nothing in the table could have supplied it; without a full match the result is null.

Comparing full names means using the minizip reader, which has only one current entry. The entry points that call `lookup()` hold the lock while they do so, and in `locateStored()` the lookup finishes before the entry is made current and opened, so moving the reader's position disturbs nothing. `readEntry()` sets the position itself before it opens anything. I extend the comment at the top of the file, because it should now say that a lookup may touch the reader too.

The full-name check needs the same first step that `readEntry()` and `locateStored()` already take: copy the position, go to it and fetch the directory record. Rather than write that a third time, I put it into one small helper and let all three use it. The helper includes the check for a null `archive` that `readEntry()` makes. For `locateStored()` that check makes no difference, since its entry belongs to an archive that `archiveOf()` has just found. The conditions after that step stay as they are in both functions.

For the name itself, I compare `size_filename` with the wanted length first. Case folding of ASCII letters does not change the length, so a different length already means a different name and the text need not be read. When the lengths agree, a string with one character more than the name receives the text, so it always ends in a zero. That string can throw `std::bad_alloc`. I let it propagate: the entry is not open at that point, and treating the failure as a mismatch could silently return an older entry instead of the newest one.

The cost falls only on long names. A shorter name needs one `strlen`, one small copy and the same binary search as before. A long name costs at most three directory reads for each entry that shares its first 127 characters, which is normally a single entry.

A test should add an archive with a 130-character name and check that `find()`, `read()` and `locateStored()` succeed with the full name, also in another letter case, and that a name differing only in its last character is not found. A second test should add the 127-character and the 130-character entry in both orders and check that each name yields its own bytes. A third should confirm that the cut name from `getEntry()` still finds the long entry when no entry has exactly that name, and that the newer of two equal long names wins.

@@ -3,7 +3,9 @@
  * by a single mutex. An add opens and lists its archive before taking the lock, then appends the
  * entries and marks the table unsorted; the next lookup sorts it. Whole-entry reads use the
  * minizip reader kept for the archive, which has only one current entry, so they hold the lock
- * from jump to close. Code that wants its own handle gets a copied location instead.
+ * from jump to close. Code that wants its own handle gets a copied location instead. The table
+ * holds long names cut, so looking one up also asks the reader for full names, under the same
+ * lock.
  */
 #include "engine/fs/zip_archives.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -27,6 +30,28 @@
 constexpr size_t kLargestReservation = 16 * 1024 * 1024;
 
 bool lessByName(const ZipEntry& a, const ZipEntry& b) { return compareNoCase(a.name, b.name) < 0; }
+
+// Makes entry the current one of its reader and fetches its directory record. Callers hold the
+// lock.
+bool goToEntry(const ZipEntry& entry, unz_file_info64& info) {
+    unz64_file_pos position = entry.position;
+    return entry.archive && unzGoToFilePos64(entry.archive, &position) == UNZ_OK &&
+           unzGetCurrentFileInfo64(entry.archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Compares name, which has length characters, with the uncut name that the archive's directory
+// gives for entry. Callers hold the lock.
+bool hasFullName(const ZipEntry& entry, const char* name, size_t length) {
+    unz_file_info64 info{};
+    // Folding letter case keeps the length, so names of different lengths cannot be equal.
+    if (!goToEntry(entry, info) || info.size_filename != length)
+        return false;
+    // One character more than the name, so that the text always ends in a zero.
+    std::string stored(length + 1, '\0');
+    return unzGetCurrentFileInfo64(entry.archive, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
+                                   nullptr, 0) == UNZ_OK &&
+           compareNoCase(stored.c_str(), name) == 0;
+}
 
 // Reads the directory of a freshly opened reader into entries.
 bool listEntries(unzFile archive, std::vector<ZipEntry>& entries) {
@@ -147,15 +172,35 @@
     if (!name)
         return nullptr;
     sortIfNeeded();
+    // The table holds names cut to kMaxNameLength characters, so the search uses the name cut in
+    // the same way.
+    const size_t length = std::strlen(name);
+    char cutName[ZipEntry::kMaxNameLength + 1] = {};
+    std::memcpy(cutName, name, std::min(length, ZipEntry::kMaxNameLength));
     // With a.txt (old), A.TXT (new) and b.txt in the table, a search for a.txt yields index 2, and
     // the entry before it, index 1, is the newest match.
-    auto after = std::upper_bound(_entries.begin(), _entries.end(), name,
+    auto after = std::upper_bound(_entries.begin(), _entries.end(), cutName,
                                   [](const char* key, const ZipEntry& entry) { return compareNoCase(key, entry.name) < 0; });
     if (after == _entries.begin())
         return nullptr;
     const ZipEntry& candidate = *(after - 1);
     // The candidate may be merely the nearest smaller name, hence this test for equality.
-    return compareNoCase(candidate.name, name) == 0 ? &candidate : nullptr;
+    if (compareNoCase(candidate.name, cutName) != 0)
+        return nullptr;
+    // The table holds a shorter name completely, so the match is final.
+    if (length < ZipEntry::kMaxNameLength)
+        return &candidate;
+    // Several full names may share one cut name; going backwards meets the entry added last first.
+    for (auto next = after; next != _entries.begin(); --next) {
+        const ZipEntry& entry = *(next - 1);
+        if (compareNoCase(entry.name, cutName) != 0)
+            break;
+        if (hasFullName(entry, name, length))
+            return &entry;
+    }
+    // A name of exactly this length may be a cut one taken from getEntry(), which still finds the
+    // newest entry listed under it.
+    return length == ZipEntry::kMaxNameLength ? &candidate : nullptr;
 }
 
 const ZipArchives::Archive* ZipArchives::archiveOf(unzFile archive) const {
@@ -207,12 +252,9 @@
 
 bool ZipArchives::readEntry(const ZipEntry& entry, ByteBuffer& buffer) {
     buffer.clear();
-    unz64_file_pos position = entry.position;
     unz_file_info64 info{};
-    if (!entry.archive || unzGoToFilePos64(entry.archive, &position) != UNZ_OK ||
-        unzGetCurrentFileInfo64(entry.archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        (info.flag & kZipEncryptedFlag) != 0 || info.uncompressed_size > std::numeric_limits<uint32_t>::max() ||
-        unzOpenCurrentFile(entry.archive) != UNZ_OK)
+    if (!goToEntry(entry, info) || (info.flag & kZipEncryptedFlag) != 0 ||
+        info.uncompressed_size > std::numeric_limits<uint32_t>::max() || unzOpenCurrentFile(entry.archive) != UNZ_OK)
         return false;
 
     const size_t expected = static_cast<size_t>(info.uncompressed_size);
@@ -266,10 +308,8 @@
     const Archive* archive = entry ? archiveOf(entry->archive) : nullptr;
     if (!archive)
         return false;
-    unz64_file_pos position = entry->position;
     unz_file_info64 info{};
-    if (unzGoToFilePos64(entry->archive, &position) != UNZ_OK ||
-        unzGetCurrentFileInfo64(entry->archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!goToEntry(*entry, info))
         return false;
     // Method 0 is stored data, whose two sizes must agree; only then is dataStart plus an offset
     // in the entry the place of that byte in the archive.
